When the JSON text stored in an entity's, episode's or fact's row fails to parse, the error says only what the parser disliked and at which line and column of that text. For a read that covers many rows, nobody can tell which record is damaged. The error should also name the table column and the record's id, and keep its kind and the parser's description.

Both places that parse stored JSON discard the location of the failure. `json_column` has the statement and the column name at hand, but `ASSIGN_OR_RETURN` passes the `json::ParseError` straight out, and its conversion to `GraphError` gives the Internal kind and the text "json: " plus the parser's description. In `row_to_fact`, the result of `parse_episode_list(episodes)` leaves the same way. The position in that description counts lines and bytes inside the stored text, so it does not help to find the row. `topology_reads.cpp` and `semantic_queries.cpp` select rows by a whole batch of ids, and there a single damaged row fails with a message that fits any of them.

I add the context where the row is still available. A small helper, `with_location`, takes the `GraphError`, the statement and the column name, and appends a suffix to the message. The alternative is to pass the id into `json_column`, but then each mapper that calls it has to change for a value that matters only on failure. Putting the context inside `parse_episode_list` does not work either, because that function receives only text and knows no row. Reading `id` from the statement on the failure path costs nothing when the JSON is sound.

Take an entity `e1` whose `properties` text is empty. The parser's description is then probably "EOF while parsing a value at line 1 column 0", so today the caller gets "json: EOF while parsing a value at line 1 column 0". With the suffix it gets the same text followed by ` (column properties, id "e1")`. For a fact `f7` whose `episodes` text is `{}`, `begin_array` fails with an invalid-type error that expects "a sequence". That message now ends with ` (column episodes, id "f7")`.

The id is a caller's text and may hold quotes or control characters, so it goes through `quoted_form`, which exists for quoting such text in messages. If `id` itself cannot be read as text, the suffix names the column alone, and the parse error is still the one returned. A failure of `row.text` for the JSON column, for instance on a NULL, keeps its present message, because that error comes from the SQLite binding and not from the parser. The suffix goes at the end so that the message still starts with "json: " and the parser's own words, and the kind is not touched. Code that compares the complete message for equality would notice the difference, so I still have to check for that.

A test should store malformed `properties` text for one entity among several, read them together, and check for the Internal kind, the original beginning of the message and the damaged entity's id. A second case should do the same for a fact's `episodes`, with an id that contains a double quote so that the escaping is pinned down too. A sound row must map to the same record as before.

@@ -32,11 +32,26 @@
   return table == VectorTable::kEntityVectors ? "entity_id" : "fact_id";
 }
 
-// Text that does not parse as JSON fails the whole row rather than yielding a null value.
+// Appends the column and the id of the current row to the message of a failed parse, whose own
+// position only counts within the stored text. The kind and the start of the message stay as they
+// are. An id that cannot be read is left out, so that the parse failure is still what is reported.
+GraphError with_location(GraphError error, const sqlite::Statement& row,
+                         std::string_view column) {
+  error.message += " (column ";
+  error.message += column;
+  const auto id = row.text("id");
+  if (id) error.message += ", id " + quoted_form(*id);
+  error.message += ')';
+  return error;
+}
+
+// Text that does not parse as JSON fails the whole row rather than yielding a null value; the
+// error names the column and the row's id.
 GraphResult<json::Value> json_column(const sqlite::Statement& row, std::string_view name) {
   ASSIGN_OR_RETURN(const std::string text, row.text(name));
-  ASSIGN_OR_RETURN(json::Value value, json::parse(text));
-  return value;
+  auto value = json::parse(text);
+  if (!value) return base::fail(with_location(std::move(value).error(), row, name));
+  return std::move(*value);
 }
 
 }  // namespace
@@ -208,7 +223,11 @@
   // The list is stored as JSON text; parse_episode_list returns owned strings, so this local text
   // need not outlive the call.
   ASSIGN_OR_RETURN(const std::string episodes, row.text("episodes"));
-  ASSIGN_OR_RETURN(fact.episodes, parse_episode_list(episodes));
+  auto episode_ids = parse_episode_list(episodes);
+  if (!episode_ids) {
+    return base::fail(with_location(std::move(episode_ids).error(), row, "episodes"));
+  }
+  fact.episodes = std::move(*episode_ids);
   ASSIGN_OR_RETURN(fact.valid_at, row.optional_int64("valid_at"));
   ASSIGN_OR_RETURN(fact.invalid_at, row.optional_int64("invalid_at"));
   ASSIGN_OR_RETURN(fact.created_at, row.int64("created_at"));
